The string tests say little about the edges of a capacity. For `text_to_ascii()`, `text_escape_controls()` and `text_unescape()` they cover texts that are cut, but hardly any text that exactly fills its destination, so a function that wrongly reports a cut there would pass. They also do not notice when one of these functions, or `text_copy_chars()`, writes behind the capacity it was given, because the destination is larger and its remaining bytes go unchecked. Please cover the exact fit for these four functions, and make such stray writes fail the tests even without the sanitizer.

The capacity in these functions counts the terminator, so the interesting values are the smallest capacity that holds the whole result and the one just below it. The tests pin the lower value well. `text_escape_controls()` has "ab\n" with 4 and "abc" with 3, and `text_unescape()` has the accented word with 5 and "a\\\\b" with 3; all of these expect STATUS_NONE. On the upper side, the successful cases next to them mostly use 16, which is far more than they need. Only the empty text with capacity 1 in the `text_unescape()` table is an exact fit.

That leaves room for a particular mistake. A function that answered STATUS_NONE whenever its output filled the destination, without looking whether any source was left, would still satisfy the cut cases and the roomy ones. Callers would then see a complete text reported as cut. The contract says 41487 only means that the destination was too small, so the exact fit deserves its own expectation.

The second gap concerns writes. The test with unterminated buffers makes an overlong read leave its heap allocation, but `text_copy_chars()` there writes into `out`, which has 32 bytes while `cap` is at most the length of a short sample. A stray byte behind `cap` stays inside `out`, so neither the sanitizer nor an expectation objects. The loops over `text_to_ascii()`, `text_escape_controls()` and `text_unescape()` have the same weakness with their 16-byte `out`: at a small capacity the bytes behind it are never looked at.

I could give each destination its own heap block of exactly the capacity, as is already done for the sources. That would find the stray write only in a sanitizer build, and each loop would need an allocation. Filling the destination with a known byte and checking the tail afterwards works in any build and keeps the local arrays. So I add the constant `kGuard` and a small template `guard_intact()`, which takes the array by reference, knows its size from the type and compares the bytes from a given index to the end. I start the check at the capacity and not behind the terminator, because a function may use the space it was given as it likes.

For the exact fits, "ab" gives "a" and STATUS_NONE at capacity 2 in `text_to_ascii()`, and I now also expect "ab" and STATUS_OK at 3. The escaped tab in "x\\ty" is more telling: the source has four bytes and the output three, so capacity 4 has to succeed although source and terminator together take five. With 3 the result is "x\t" and STATUS_NONE. This pair shows that the capacity bounds the output and not the source.

In `text_escape_controls()` the output can grow, so "ab\n" needs 2 + 2 + 1 = 5 bytes. At 4 the test expects "ab" and a reported count of 4; at 5 it now expects "ab\\n", STATUS_OK and again a count of 4, this time because four bytes really are written. "abc" at 4 gives the same kind of check for plain letters, with a count of 3. For `text_unescape()` I take the two texts that are already cut at 5 and 3 and let them fit at 6 and 4, and I add an accent escape, which stays three bytes long, at 7.

`text_copy_chars()` gets its exact fit beside the case that explains why three bytes are too few for an a and an accented letter. At 3 only the a is copied and the return value is `out + 1`; at 4 the whole source arrives and the terminator sits at `out + 3`. Both gaps are closed there, since the guard is checked from index 4 on.

A few details need care. The guard is 'Z', which occurs in none of the sample texts written in these places, so a stray byte of the text or a stray terminator cannot pass for it. When the capacity equals the array size, the check has nothing to compare and is true, which is harmless because the small capacities do the work. Since several cases now share a source text, the guard message in the tables also names the capacity. The existing expectations all stay, and the functions themselves need no change, because the new values follow from the documented meaning of the capacity.

@@ -24,6 +24,17 @@
 }
 const std::string kEAcuteUtf8 = "\xC3\xA9";
 const std::string kFourByte = "\xF0\x9F\x8E\xAC";
+// Destinations are filled with this byte before a call, so that a write past the capacity shows
+// even in a build without the sanitizer.
+constexpr char kGuard = 'Z';
+// Whether every byte of the buffer from the given index on still holds the guard.
+template <std::size_t N>
+bool guard_intact(const char (&buffer)[N], uint32_t start) {
+  for (std::size_t i = start; i < N; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(TextChars, EscapeLettersAndResults) {
@@ -118,11 +129,14 @@
       // Strictly less, because the terminator needs the remaining byte.
       EXPECT_LT(n, cap);
       char out[32];
+      std::memset(out, kGuard, sizeof out);
       char* end = text_copy_chars(buffer.get(), out, cap);
       // Copying has to stop where the measuring stops, and it returns the place of the terminator,
       // not the byte after it.
       EXPECT_EQ(uint32_t(end - out), n);
       EXPECT_EQ(*end, 0);
+      // The destination is larger than the capacity, and the bytes behind it belong to others.
+      EXPECT_TRUE(guard_intact(out, cap)) << "capacity " << cap;
     }
   }
 }
@@ -134,6 +148,12 @@
   char* end = text_copy_chars(source.c_str(), out, 3);
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(end, out + 1);
+  // With exactly those 4 bytes the whole text fits, and nothing behind them is written.
+  std::memset(out, kGuard, sizeof out);
+  end = text_copy_chars(source.c_str(), out, 4);
+  EXPECT_EQ(std::string(out), source);
+  EXPECT_EQ(end, out + 3);
+  EXPECT_TRUE(guard_intact(out, 4));
   // The fill shows that a capacity of 0 writes nothing at all, not even a terminator.
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(text_copy_chars("abc", out, 0), out);
@@ -236,11 +256,16 @@
       {"ab\\", 16, "ab", STATUS_OK},
       {"ab\\'", 16, "ab", STATUS_OK},
       {"\\h\\=", 16, "h\n", STATUS_OK},
+      {"ab", 3, "ab", STATUS_OK},       // exactly the text and its terminator
+      {"x\\ty", 4, "x\ty", STATUS_OK},  // the capacity bounds the output, not the source
+      {"x\\ty", 3, "x\t", STATUS_NONE},
   };
   for (const Case& c : cases) {
     char out[16];
+    std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(text_to_ascii(c.in.c_str(), out, c.capacity), c.status) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
+    EXPECT_TRUE(guard_intact(out, c.capacity)) << c.in << " capacity " << c.capacity;
   }
   char out[4] = "zz";
   EXPECT_EQ(text_to_ascii("abc", out, 0), STATUS_NONE);
@@ -270,13 +295,18 @@
       {"\"\\", 16, "\"\\", STATUS_OK, 2},
       {"ab\n", 4, "ab", STATUS_NONE, 4},
       {"abc", 3, "ab", STATUS_NONE, 3},
+      // One byte more and both fit exactly, so the count is the length of the output again.
+      {"ab\n", 5, "ab\\n", STATUS_OK, 4},
+      {"abc", 4, "abc", STATUS_OK, 3},
   };
   for (const Case& c : cases) {
     char out[16];
+    std::memset(out, kGuard, sizeof out);
     uint32_t written = 0;
     EXPECT_EQ(text_escape_controls(c.in.c_str(), out, c.capacity, &written), c.status) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
     EXPECT_EQ(written, c.written) << c.in;
+    EXPECT_TRUE(guard_intact(out, c.capacity)) << c.in << " capacity " << c.capacity;
   }
   char out[4];
   uint32_t written = 9;
@@ -338,13 +368,19 @@
       {"caf\xc3\xa9", 5, STATUS_NONE, "caf"},  // the character does not fit whole
       {"a\\\\b", 3, STATUS_NONE, "a\\"},
       {"", 1, STATUS_OK, ""},
+      // Exact fits: the output and its terminator fill the whole capacity.
+      {"caf\xc3\xa9", 6, STATUS_OK, "caf\xc3\xa9"},
+      {"a\\\\b", 4, STATUS_OK, "a\\b"},
+      {"caf\\'e", 7, STATUS_OK, "caf\\'e"},
   };
   for (const Case& c : cases) {
     char out[16];
+    std::memset(out, kGuard, sizeof out);
     uint32_t written = 99;
     EXPECT_EQ(text_unescape(c.text, out, c.capacity, &written), c.status) << c.text;
     EXPECT_STREQ(out, c.plain) << c.text;
     EXPECT_EQ(written, std::strlen(c.plain)) << c.text;
+    EXPECT_TRUE(guard_intact(out, c.capacity)) << c.text << " capacity " << c.capacity;
   }
   // With a capacity of 0 neither the output nor the count pointer is needed.
   EXPECT_EQ(text_unescape("x", nullptr, 0, nullptr), STATUS_NONE);
